While a codec's statistics are stale, the graph states how long figures have been missing in seconds alone, so a long stall reads as "7200 s" and the operator has to convert it. Tell stalls of two minutes or more in minutes, and of two hours or more in hours, keeping the note about as short as now.

paintStaleness takes the age of the newest sample, divides it down to whole seconds and puts that count into "no figures for %n s", whatever its size. That reads well for a short interruption. After 754 s or 7200 s, however, the number still ticks but no longer tells at a glance how long the codec has been silent. The age is already computed correctly, so only its wording needs to change.

I want one unit at a time rather than a compound such as "12 min 34 s". The text is drawn at the top left in a filled box sized from its bounding rectangle, and both subclasses paint their scale labels before it, so a longer note would cover more of the upper label on a narrow graph. A single unit keeps the length close to today's: 754 s becomes "no figures for 12 min", and 7200 s becomes "no figures for 2 h".

The cost is truncation, so I change units at two of the larger unit, not at one. Switching at 60 s would let 119 s read as 1 min, hiding almost half of the age. With the limit at 120 s, the worst case in minutes is 179 s read as 2 min, which hides less than a third, and the same bound holds for hours. Below 120 s the text stays exactly as it is, including 0 s for an age clamped to zero. The wording goes into a small function beside nowMs that calls GraphWidget::tr, so the existing seconds string keeps its translation context. The two new strings probably need catalogue entries, and appear in the source wording until they have them.

A test should pin down both limits: 119 s stays "119 s" and 120 s gives "2 min", while 7199 s gives "119 min" and 7200 s gives "2 h". The "Stale" marking still comes from staleStatusText, which wraps the chosen text as before.

@@ -26,6 +26,16 @@
 // paintStaleness compare them with takenMs.
 qint64 nowMs() {
     return ipc_now_us() / 1000;
+}
+
+// How long the figures have been missing, in one unit so that the note stays short: 119 s stays in
+// seconds, 120 s gives "2 min" and 7200 s "2 h". As a larger unit starts at two of it, the
+// truncation hides less than a third of the time.
+QString missingFiguresText(qint64 seconds) {
+    if (seconds < 120) return GraphWidget::tr("no figures for %n s", nullptr, static_cast<int>(seconds));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120) return GraphWidget::tr("no figures for %n min", nullptr, static_cast<int>(minutes));
+    return GraphWidget::tr("no figures for %n h", nullptr, static_cast<int>(minutes / 60));
 }
 
 }  // namespace
@@ -159,7 +169,7 @@
 void GraphWidget::paintStaleness(QPainter& painter, const QList<qint64>& takenMs) const {
     if (!isStale_ || takenMs.isEmpty()) return;
     const qint64 seconds = std::max<qint64>(nowMs() - takenMs.at(0), 0) / kSlotMs;
-    const QString text = staleStatusText(tr("no figures for %n s", nullptr, static_cast<int>(seconds)));
+    const QString text = staleStatusText(missingFiguresText(seconds));
     painter.setFont(font());
     const QPoint baseline(4, painter.fontMetrics().ascent() + 3);
     const QRect box = painter.fontMetrics().boundingRect(text).translated(baseline).adjusted(-2, -1, 2, 1);
